The progress line on standard error shows only how many frames, sheets or files are done. On a long run, nobody can tell from it how long the tool has been working or whether to wait for it. Once a run has lasted a few seconds, the line should also show the elapsed time and, while frames or files remain, a rough estimate of the time left based on those done so far. The bar may get narrower for this, but the counts must not get shorter, and the line must still fit the terminal. What progressLine returns stays as it is.

Today update builds its text from progressLine, which knows the counts, the terminal width and whether the counts are of files. Nothing in Progress records when the work began, so the line cannot say anything about time. A user who sees 3/12 files done has to remember when the run started and do the arithmetic. The information needed for a rough answer is small: a start time, the current time, and the done and total counts that update already has.

The start time belongs naturally in a member of Progress, but that would change the class declaration in the header, and I want to keep this inside the implementation. A steady_clock time point in the unnamed namespace, set by the constructor when enabled_ is true, does the job. The class is documented as main thread only, so no lock is needed. The cost is that two enabled Progress objects alive at once would share one start, but they would already be overwriting each other's terminal line. A disabled object leaves the start alone, so one created for a single file cannot reset the time of a run over many files.

I considered simply appending the times to whatever progressLine returns. That works badly at the usual width, because the bar takes up to kBarWidth, which is 30 places, before the times get a chance. Passing a smaller column count to progressLine is no better, since it could then choose shorter counts to make space for a time. The fitting itself has to know about the times, so I move the body of progressLine into an internal fittedLine that takes the possible time texts as well. progressLine becomes a call with an empty list.

fittedLine builds one list of candidates. For each form of the counts it puts that form with each time text first, and then the form alone. The two existing loops run over this list instead of over counts. A form with a time is always longer than the same form alone, so if the bare form does not fit, its timed versions do not fit either. The chosen form of the counts is therefore the one chosen today, and a bar appears exactly when it does today. Only the width of the bar can shrink, and never below 10 places.

Take 3 of 12 files after 20 seconds on 80 columns. The present line is a bar of 30 places followed by 3/12 files done. With the times, the estimate is 20000 milliseconds times 9 remaining files, divided by 3000, plus 1, which is 61 seconds. The text becomes 3/12 files done, 0:20 elapsed, about 1:01 left. That is 46 characters, so the spare room is 79 minus 46 minus 3, which is 30, and the bar keeps its full width.

Frames are tighter. Take a counts text of 41 characters on 80 columns, with 80 of 240 frames done after 65 seconds. Today the spare room is 35, so the bar has 30 places. Both times together would leave only 4 places, so that candidate is rejected. The next candidate adds only about 2:11 left, which leaves 18 places, and the line fills exactly 79 columns. I put the time left ahead of the elapsed time because it is what a waiting user wants most.

The estimate needs some care at its ends. With nothing done there is nothing to divide by, and with everything done there is nothing to estimate, so in both cases only the elapsed time is offered. Adding one second after the integer division avoids a line that claims 0:00 left while work remains. Before three seconds have passed no time is shown, because a short run does not need it and an estimate from so little work would jump around. This also keeps the first update(0, 0) of a run as plain as it is now.

Two limits remain, and I accept them. The estimate follows frames and not sheets, so sheets still to be written after the last frame are not counted in it; from then on the line shows only the elapsed time. The times also move only when update is called, so a single slow file leaves them standing still. A timer would need a second thread, which goes against the main thread rule of this class.

A test should pin that progressLine returns the same strings as before for wide, middling and very narrow widths, including the cut-off form when nothing fits, because its body now lives in fittedLine. The timed line is only reachable through update on a terminal, so checking it needs a pseudo-terminal and a run longer than three seconds. There it is worth checking that the line stays within columns minus 1 and that the estimate disappears when the last file is done.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace sprites {
 
@@ -12,6 +14,11 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kDefaultColumns = 80;
+// No times before this: a short run needs none, and an estimate from so little work is poor.
+constexpr std::chrono::seconds kTimesAfter{3};
+
+// When the enabled Progress was made; there is one at a time, on the main thread.
+std::chrono::steady_clock::time_point started;
 
 int terminalColumns() {
   winsize size{};
@@ -32,10 +39,36 @@
   return text;
 }
 
-}  // namespace
+// "1:05", or "1:02:05" from an hour on.
+std::string clockText(size_t seconds) {
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%zu:%02zu:%02zu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%zu:%02zu", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 
-std::string progressLine(size_t framesDone, size_t frames, size_t sheetsDone, size_t sheets,
-                         int columns, bool files) {
+// The times to show beside the counts, the most wanted first. The time left is estimated from
+// the frames (or files) alone; sheets still to be written after the last frame are not in it.
+std::vector<std::string> timeTexts(size_t done, size_t total) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (elapsed < kTimesAfter) return {};
+  const size_t ms = static_cast<size_t>(elapsed.count());
+  const std::string gone = clockText(ms / 1000) + " elapsed";
+  if (done == 0 || done >= total) return {gone};
+  std::string left = "about ";
+  left += clockText(ms * (total - done) / (done * 1000) + 1);
+  left += " left";
+  return {gone + ", " + left, left, gone};
+}
+
+// progressLine, with the first of `times` that fits beside the counts.
+std::string fittedLine(size_t framesDone, size_t frames, size_t sheetsDone, size_t sheets,
+                       int columns, bool files, const std::vector<std::string>& times) {
   const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
   const std::string done = std::to_string(framesDone) + "/" + std::to_string(frames);
   const std::string counts[] = {
@@ -47,20 +80,36 @@
                   " sheets",
       done,
   };
+  // Each form of the counts with the times before the same form alone, so that a time may
+  // narrow the bar but never shortens the counts.
+  std::vector<std::string> texts;
+  for (const std::string& count : counts) {
+    for (const std::string& time : times) texts.push_back(count + ", " + time);
+    texts.push_back(count);
+  }
   // A bar of 10 places or more with the longest counts that leave room for it; else the
-  // longest counts that fit alone.
-  for (const std::string& text : counts) {
+  // longest counts that fit without one.
+  for (const std::string& text : texts) {
     const int spare = static_cast<int>(room) - static_cast<int>(text.size()) - 3;
     if (spare >= 10) return bar(framesDone, frames, std::min(spare, kBarWidth)) + text;
   }
-  for (const std::string& text : counts) {
+  for (const std::string& text : texts) {
     if (text.size() <= room) return text;
   }
   return counts[2].substr(0, room);
 }
 
+}  // namespace
+
+std::string progressLine(size_t framesDone, size_t frames, size_t sheetsDone, size_t sheets,
+                         int columns, bool files) {
+  return fittedLine(framesDone, frames, sheetsDone, sheets, columns, files, {});
+}
+
 Progress::Progress(bool enabled, size_t frames, size_t sheets)
-    : enabled_(enabled && ::isatty(STDERR_FILENO)), frames_(frames), sheets_(sheets) {}
+    : enabled_(enabled && ::isatty(STDERR_FILENO)), frames_(frames), sheets_(sheets) {
+  if (enabled_) started = std::chrono::steady_clock::now();
+}
 
 Progress Progress::forFiles(bool enabled, size_t files) {
   Progress p(enabled, files, 0);
@@ -73,7 +122,8 @@
   // The width is asked each time: the terminal may be resized while the tool runs. The rest of
   // the line is cleared, since a shorter line leaves the end of a longer one behind.
   const std::string line =
-      progressLine(framesDone, frames_, sheetsDone, sheets_, terminalColumns(), files_);
+      fittedLine(framesDone, frames_, sheetsDone, sheets_, terminalColumns(), files_,
+                 timeTexts(framesDone, frames_));
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
